The tip balloon's "continue" button is always 140 wide, whatever its label says and however narrow the balloon is. A longer translation of the label runs out over the button's ends, and under a very short tip the button is wider than the balloon body and sticks out on both sides.

The button should widen to suit its label, the body should always be wide enough to hold the button, and clicks should match the new size. The caller's maximum width should still hold wherever it leaves room for a 140 wide button, with an overlong label drawn smaller. Balloons without a button stay as they are.

The button in drawTipBalloon has a fixed size. The face is drawn at 140 x 40, the label comes from lookupText("continue") and is drawn centred at size 12, and the hit rectangle is built from the same literals as 70 to each side and 20 up and down. The label is never measured, so the button fits only as long as the translated word happens to be short enough.

The body has the matching problem from the other side. Its width comes from tipBalloonWidth, which is given only the request's maxWidth and the unwrapped width of the tip text. The button plays no part in it. For a maximum of 300, a text 100 wide gives a body of 164, which leaves 12 on each side of the button. A text 40 wide gives 104 if the same allowance of 64 applies, and then the button reaches 18 past the body on both sides.

Both faults have one cause: the button's width is decided after the body's and independently of everything else. So I want to settle the button first, from its label, and then let it set a lower bound on the body's width. That has to happen before wrapText and layoutTipBalloon, because both take the final width. It also has to come after selectFont(0), because textWidth measures in the current font and the label is drawn in that font.

I keep 140 as the minimum instead of always shrinking to the label, so a short label keeps the button players know. With 24 of padding on each side, a label up to 92 wide still gives 140. A label 150 wide gives 198. Today that label overhangs the 140 wide face by 5 at each end; afterwards it has its 24 of padding inside the button. I also keep 16 between the button and the body's edge on each side, the same margin the text already gets from wrapping at width - 32.

Growth needs an upper limit, because maxWidth is the caller's statement of how much room the balloon may take. The button may therefore use at most maxWidth less both margins, which is 268 for a maximum of 300. A label too wide even for that is drawn at a smaller size. textWidth is a sum of size times advance, so width is proportional to letter size and one division gives the right size. A label 275 wide at size 12 gets a button of 268, has 220 of room and is drawn at 9.6.

The minimum and the maximum conflict when maxWidth is below 172, and there I let the 140 minimum win, so the body becomes 172 wide. The alternative is a button squeezed towards nothing with an unreadable label, which is worse than a slightly wide balloon. The callers I know of that ask for a button pass 300, so this is a rule for future callers and changes nothing for them. A missing "continue" entry still becomes an empty string. Its width is 0, the button stays at 140, and the division is never reached.

I considered putting the button's width into tipBalloonWidth or layoutTipBalloon. Both are declared in the header and called directly by the layout tests with fixed arguments, and tipBalloonWidth(300, 100) is expected to be 164. The label also depends on the string table and the current font, which the layout has no business knowing. A small helper in the anonymous namespace that returns the label, its size and the button's width keeps those signatures and results as they are. The drawing code then takes all three from one place.

The hit rectangle has to follow, otherwise the ends of a widened button would be visible but dead. I derive its sides from the fitted width and its top and bottom from a named height, the same values that go to drawButtonFace. For a 198 wide button the sides move from 70 to 99 away from the centre. The vertical bounds remain 20 each way, and the label keeps its offset of 3 below the centre.

A wider body can move slightly. layoutTipBalloon receives the width, so a short tip whose body lies to the side of its point probably gets a centre further out, which is what a wider box should do. Wrapping also uses the raised width, so the text is never laid out for a narrower body than the one drawn. A request without a button skips the fitting altogether and keeps the width tipBalloonWidth gives it.

A test should draw a balloon with a button through the public functions and read the rectangle from the state. With a short label, buttonRight minus buttonLeft should be 140. With a label 150 wide it should be 198, and with one 275 wide at most 268. Points just inside and just outside those sides should hit and miss. The existing check that the button is hit where it is drawn should hold, because the rectangle is still centred on the button.

@@ -1,7 +1,8 @@
 /*
  * Queues a speech balloon requested from game code and draws it once per frame. showTipBalloon and
  * showTipBalloonWithButton only record a request. drawTipBalloon runs advanceTipBalloon to restart
- * the appear clock when the text or point changes, then sizes the body from the text width.
+ * the appear clock when the text or point changes, then sizes the body from the text width and, if
+ * there is a button, from the button, which is itself sized from its label.
  * layoutTipBalloon places the body, tail, text and button relative to the anchor, and they are
  * drawn under a world translation to the anchor. The request is cleared after drawing, so the
  * balloon disappears on the first frame nobody asks for it. The button's menu-space rectangle is
@@ -28,6 +29,11 @@
 // edge.
 constexpr float kBodyGap = 89.6f;  // from the anchor to the body's edge
 constexpr float kDepth = 9.0f;
+constexpr float kLabelSize = 12.0f;
+constexpr float kButtonMinWidth = 140.0f;
+constexpr float kButtonHeight = 40.0f;
+constexpr float kLabelPadding = 24.0f;  // from the label to the button's edge, on each side
+constexpr float kButtonMargin = 16.0f;  // from the button to the body's edge, on each side
 // Pulls each atlas cell's coordinates in by 0.003 on every side so sampling stays inside the cell.
 constexpr float kCellInset = 0.003f;
 
@@ -89,6 +95,30 @@
     drawQuadCentred(right, cy, 64, height - 64, cell(3, 0), white, kDepth);
     // Puts the alpha reference back to 1 whether or not it was raised for growing.
     setAlphaReference(1);
+}
+
+struct ButtonFit {
+    const char* label;
+    float labelSize;
+    float width;
+};
+
+// Fits the button to its label, measured in the current font. The button never gets narrower than
+// kButtonMinWidth; beyond that it grows up to what maxWidth leaves between the margins, and a label
+// still too wide is drawn smaller. With maxWidth 300, labels 80, 150 and 275 wide give buttons 140,
+// 198 and 268 wide, and the last label is drawn at size 9.6.
+ButtonFit fitButton(float maxWidth) {
+    ButtonFit fit = {};
+    const char* label = lookupText("continue");
+    fit.label = label != nullptr ? label : "";
+    fit.labelSize = kLabelSize;
+    const float labelWidth = textWidth(fit.label, kLabelSize);
+    const float widest = maxWidth - 2 * kButtonMargin;
+    fit.width = std::max(std::min(labelWidth + 2 * kLabelPadding, widest), kButtonMinWidth);
+    // Text width is proportional to the letter size, so one division finds the size that fits.
+    const float room = fit.width - 2 * kLabelPadding;
+    if (labelWidth > room) fit.labelSize = kLabelSize * room / labelWidth;
+    return fit;
 }
 
 void request(float x, float y, const char* text, float maxWidth, bool showTail, float direction, bool grow,
@@ -213,9 +243,14 @@
     const int font = textPen.current;
     selectFont(0);
 
-    // The width comes from the unwrapped text and the wrapping uses that width less both 16
-    // margins, which the layout's 32 vertical allowance mirrors.
-    const float width = tipBalloonWidth(r.maxWidth, textWidth(r.text, kTextSize));
+    // The width comes from the unwrapped text, raised if the button needs more. The wrapping uses
+    // that width less both 16 margins, which the layout's 32 vertical allowance mirrors.
+    float width = tipBalloonWidth(r.maxWidth, textWidth(r.text, kTextSize));
+    ButtonFit button = {};
+    if (r.button) {
+        button = fitButton(r.maxWidth);
+        width = std::max(width, button.width + 2 * kButtonMargin);
+    }
     const float wrappedHeight = wrapText(width - 32, r.text, kTextSize);
     const TipBalloonLayout l =
         layoutTipBalloon(r.x, r.y, width, wrappedHeight, r.button != 0, r.direction, s.clock);
@@ -238,18 +273,17 @@
 
     s.buttonShown = r.button != 0;
     if (r.button) {
-        drawButtonFace(l.buttonX, l.buttonY, 140, 40);
+        drawButtonFace(l.buttonX, l.buttonY, button.width, kButtonHeight);
         const float pulse = 0.5f + 0.5f * std::sin(0.005f * s.clock);
         // Pulses the label's green between 150 and 200 over about 1257 ms.
         setTextColour(255, static_cast<uint8_t>(150 + static_cast<int>(50 * pulse)), 0, 255);
-        const char* label = lookupText("continue");
-        drawText(l.buttonX, l.buttonY - 3, 12, label != nullptr ? label : "", true);
-        // The hit rectangle adds the anchor back to the layout's relative position and is 140 x 40
-        // around the button centre, as drawn.
-        s.buttonLeft = r.x + l.buttonX - 70;
-        s.buttonRight = r.x + l.buttonX + 70;
-        s.buttonTop = r.y + l.buttonY + 20;
-        s.buttonBottom = r.y + l.buttonY - 20;
+        drawText(l.buttonX, l.buttonY - 3, button.labelSize, button.label, true);
+        // The hit rectangle adds the anchor back to the layout's relative position and has the
+        // fitted size of the button face around the button centre.
+        s.buttonLeft = r.x + l.buttonX - button.width / 2;
+        s.buttonRight = r.x + l.buttonX + button.width / 2;
+        s.buttonTop = r.y + l.buttonY + kButtonHeight / 2;
+        s.buttonBottom = r.y + l.buttonY - kButtonHeight / 2;
     }
 
     setWorld(nullptr);
